The save-target tests spend much of their work computing sine tones instead of saving. Each `save` call fills a new stereo buffer before it writes anything, and each deliberately killed save computes 400,000 samples per channel in its child process before the save starts. The tones are the same every time, so this work only slows the suite down.

Please stop recomputing the same audio for every save, and let the killed child go straight to saving. Keep the existing checks and save lengths. Also check that a save shorter than the available audio writes the beginning of that audio.

The cost is in the two helpers. `save` calls `makeTones (2, length, rate)` on every call, and with the default length of 30000 that is 60,000 calls of `std::sin` before `writeBufferToFile` is reached. `saveKilledHalfway` is heavier: it forks first, and the child then builds 400,000 samples on two channels, so 800,000 sines come before the first sample is written.

The killed-save test multiplies this. Its loop runs over three presets, and each pass calls `saveKilledHalfway` three times, so nine children each compute the same 800,000 values, 7.2 million sines in total. None of these results survives, because the child ends by SIGKILL and takes its buffer with it. If the parent makes the buffer once before the loop, the total falls to 800,000, and each child reads the pages it inherits through the fork.

The place where the long buffer is made matters. A function-local static inside the child branch would gain nothing, since it would be initialised again in every child and never in the parent. I therefore make the buffer in the test body and pass it to `saveKilledHalfway` as a const reference. This also keeps the 400,000-sample buffer out of tests that never kill a save. It takes about 3.2 MB and lives only as long as that one test. The child then does nothing but save, which is also closer to what the helper claims to simulate.

For the ordinary saves I prefer one lazily made static buffer behind a small function. Passing a buffer to every `save` call would be the same idea spelled out, but it would change each call site and make the tests noisier for no benefit. The buffer is const and `writeBufferToFile` takes it by const reference, so no test can alter what another one saves. If the test runner starts a process per test, the static is made once per process, which still helps any test that saves more than once.

One buffer can serve several lengths because of how `makeTones` works: a sample's value depends on its channel, its index and the rate, but not on the buffer's length. `writeBufferToFile` is documented to write the first `numSamples` samples of the buffer it gets. A save of 20000 samples today builds a 20000-sample buffer and writes all of it. With the shared buffer it writes the first 20000 of 30000 samples, and those are the same values. A default save writes 30000 samples either way.

The upper end needs a bound that readers can find, so the default length and the buffer's size come from the same constant. A later test that asks for more than that gets a failed save with "Range is outside the file", because that is how `writeBufferToFile` answers a count beyond the buffer. This is a clear failure and not a silent truncation, so I add no second guard in the helper.

Shorter saves now rely on the writer taking the front of a longer buffer, and I want a test to pin that down. It saves 20000 samples as 32-bit float stereo at the source rate, so neither a conversion nor coarse quantisation gets in the way, and then compares both channels at positions 0, 50 and 19999. On channel 0, position 19999 holds about -0.497, while the shared buffer's own last sample is about -0.413. A save that took the tail of the buffer would therefore be caught, and so would one that wrote all 30000 samples, because the length is checked as well. The tolerance of 1.0e-6 leaves room for float rounding only.

The kill condition itself stays: the progress callback still sends SIGKILL once `done` exceeds 0.5, and the parent still asserts that the child died from that signal. The count passed to the writer is still `source.getNumSamples()`, which is 400,000 as before, so the point at which the child dies does not move. The comment above the helper has to say that the audio now comes from the caller and why it must exist before the fork, since otherwise someone could easily move it back into the child.

@@ -39,21 +39,31 @@
     return statOf (file).st_mode & 07777;
 }
 
-bool save (const juce::File& target, const ExportFormat& format, juce::String& error, int length = 30000)
-{
-    const auto source = makeTones (2, length, rate);
-    return writeBufferToFile (target, source, length, rate, format, error, {}, {});
-}
-
-// Starts a save in a child process and kills it halfway, as a crash or a
-// power cut would end it.
-void saveKilledHalfway (const juce::File& target, const ExportFormat& format)
+// The most samples save() can write: the length of the tones it shares.
+constexpr int longestSave = 30000;
+
+// The audio of every save(), made once. A sample's value depends on its
+// channel and position alone, so a shorter save writes the front of it.
+const juce::AudioBuffer<float>& savedTones()
+{
+    static const auto tones = makeTones (2, longestSave, rate);
+    return tones;
+}
+
+bool save (const juce::File& target, const ExportFormat& format, juce::String& error, int length = longestSave)
+{
+    return writeBufferToFile (target, savedTones(), length, rate, format, error, {}, {});
+}
+
+// Starts a save of the source in a child process and kills it halfway, as a
+// crash or a power cut would end it. The caller makes the source, before the
+// fork, so that the children share it and do nothing but save.
+void saveKilledHalfway (const juce::File& target, const juce::AudioBuffer<float>& source, const ExportFormat& format)
 {
     std::fflush (nullptr);
     const pid_t pid = fork();
     if (pid == 0)
     {
-        const auto source = makeTones (2, 400000, rate);
         juce::String error;
         writeBufferToFile (target, source, source.getNumSamples(), rate, format, error,
                            [] (float done) { if (done > 0.5f) ::kill (::getpid(), SIGKILL); return true; }, {});
@@ -67,6 +77,9 @@
 
 TEST (SaveTarget, KilledSavesLeavePartialsThatTheNextSaveIntoTheFolderRemoves)
 {
+    // Long enough to be killed halfway; made once for all the killed saves.
+    const auto longTones = makeTones (2, 400000, rate);
+
     for (const size_t preset : { (size_t) 0, (size_t) 9, (size_t) 5 })
     {
         const auto& format = exportPresets()[preset];
@@ -79,14 +92,14 @@
 
         // Each killed save leaves its partial file; the next save into the
         // folder, to any file and killed too, removes the one before.
-        saveKilledHalfway (target, format);
+        saveKilledHalfway (target, longTones, format);
         const auto first = namesIn (folder);
         ASSERT_EQ (first.size(), 2) << first.joinIntoString (", ");
         const auto firstPartial = first[1]; // sorted after the target's own name
         EXPECT_TRUE (platform::PartialFile::isPartialFileOf (target, firstPartial)) << firstPartial;
 
-        saveKilledHalfway (target, format);
-        saveKilledHalfway (other, format);
+        saveKilledHalfway (target, longTones, format);
+        saveKilledHalfway (other, longTones, format);
         auto leftovers = namesIn (folder);
         leftovers.removeString (target.getFileName());
         ASSERT_EQ (leftovers.size(), 1) << leftovers.joinIntoString (", ");
@@ -113,6 +126,21 @@
         ASSERT_TRUE (save (other, format, error)) << error;
         EXPECT_FALSE (namesIn (folder).joinIntoString ("|").contains (other.getFileName() + ".wavelot-partial-"));
     }
+}
+
+TEST (SaveTarget, AShorterSaveWritesTheFrontOfTheAudio)
+{
+    const auto target = makeScratchSubfolder ("front").getChildFile ("front.wav");
+    juce::String error;
+    ASSERT_TRUE (save (target, wavFormat (32, rate, 2), error, 20000)) << error;
+
+    auto formats = makeFormats();
+    const auto written = readAll (*formats, target);
+    ASSERT_EQ (written.getNumChannels(), 2);
+    ASSERT_EQ (written.getNumSamples(), 20000);
+    for (int c = 0; c < 2; ++c)
+        for (const int i : { 0, 50, 19999 })
+            EXPECT_NEAR (written.getSample (c, i), savedTones().getSample (c, i), 1.0e-6) << c << ", " << i;
 }
 
 TEST (SaveTarget, SavingOverAFileKeepsItsModeAndOwner)
